A storage request made while the storage queue is full comes back as "storage stopped", although the thread is only behind and still working. Calls that wait for a reply should wait for room instead, so users are told the thread has stopped only when their request really cannot be answered.

Both `call` and `read_system_settings` hand the message over with `requests_.try_send` and treat any status other than `SendStatus::Sent` as `kStorageStopped`. `try_send` has two refusals, though: `Closed`, when the receiver takes nothing more, and `Full`, when there is no room at the moment. Only the first means that the thread has stopped. The pages pass on the user's settings and credentials through these calls, so a full queue would lose a save and give a wrong reason for it. How often this can happen depends on the capacity the queue is created with, which still has to be checked.

A separate "busy" text would also be truthful, but the opening comment wants callers to handle one kind of error text, and every caller would then need its own retry. These functions are already coroutines that suspend for the reply, so suspending a little earlier fits them better. `Sender::send` does this: it queues the message at once when there is room, waits when there is none, and returns false only when the receiver is closed or gone. I store its result in a named bool and map false to `kStorageStopped`. `read_system_settings` needs the same treatment because it repeats the send by hand.

Take a queue of capacity 1 that already holds one request. At present a second call ends at once with `kStorageStopped`; with `send` it suspends, is queued once the thread takes the first request, and then returns its own reply. On a closed queue both forms give `kStorageStopped`, and a caller still waiting for room when the queue closes gets that result too.

Cancellation during the new wait throws `operation_aborted`, and the request never reaches the thread. Waiting callers are also not strictly ordered, because a newcomer can take a freed place before a woken waiter runs. That matters only for overlapping saves, which the pages probably avoid by awaiting each one. A test should fill a small queue, start a call, check that it is still pending, then take the first request and answer the second. Another should close the queue during the wait and expect `kStorageStopped`.

@@ -1,9 +1,9 @@
 /*
  * Turns each call into a message on the storage thread's queue and a coroutine that waits for the
  * matching one-shot reply. The sending half travels inside the request and the receiving half
- * stays with the caller. A refused send and a reply that never comes both end as kStorageStopped,
- * so callers handle one kind of error text. The coroutines use the handle's own queue sender, so
- * the handle must outlive them.
+ * stays with the caller. A coroutine that finds the queue full waits for room first. A refused
+ * send and a reply that never comes both end as kStorageStopped, so callers handle one kind of
+ * error text. The coroutines use the handle's own queue sender, so the handle must outlive them.
  */
 #include "app/storage/storage_handle.h"
 
@@ -30,8 +30,11 @@
 template <class T>
 asio::awaitable<StorageReply<T>> StorageHandle::call(StorageRequest message,
                                                      OneshotReceiver<StorageReply<T>> reply) {
-  if (requests_.try_send(std::move(message)) != SendStatus::Sent)
-    co_return std::string(kStorageStopped);
+  // A full queue only means that the thread is behind, so this waits for room; false means that
+  // the thread takes no more requests. A wait that is cancelled here throws, and the thread never
+  // sees the request.
+  const bool queued = co_await requests_.send(std::move(message));
+  if (!queued) co_return std::string(kStorageStopped);
   co_return flatten(co_await reply.get());
 }
 
@@ -44,10 +47,10 @@
 asio::awaitable<StorageReply<SystemSettings>> StorageHandle::read_system_settings() {
   auto [tx, rx] = make_oneshot<SystemSettings>();
   StorageRequest message{StorageRequest::ReadSystemSettings{std::move(tx)}};
-  // Does by hand what call does, because this reply channel carries SystemSettings and not a
-  // StorageReply.
-  if (requests_.try_send(std::move(message)) != SendStatus::Sent)
-    co_return std::string(kStorageStopped);
+  // Does by hand what call does, the wait for room included, because this reply channel carries
+  // SystemSettings and not a StorageReply.
+  const bool queued = co_await requests_.send(std::move(message));
+  if (!queued) co_return std::string(kStorageStopped);
   co_return flatten(co_await rx.get());
 }
 
